The pop-up menu tests check a converted menu mostly at rest. For the submenu they check only that its second item is owner-drawn and still checked; its first item, its IDs and its texts go unchecked. The menu is shown once, for the snapshot, and the answer of TrackPopupMenu is discarded. I want the tests to cover the submenu as fully as the menu, the sizes the owner window gives for command items and the separator, the ID answered for a click in either menu or for Escape, and the menu surviving its CGameMenu.

The conversion test treats the two menus unequally. The six positions of popup go through a table of ID, state and text, while sub gets two assertions, both about position 1: that MF_OWNERDRAW is set and that MF_CHECKED is set. Nothing looks at position 0 of the submenu, at the ID of either submenu item, or at their texts. A conversion that lost the text of item 2001 would pass.

Take that case with values. Suppose the recursion into submenus converted item 2001 but left its text empty. Under the present lines, GetMenuState(sub, 1, MF_BYPOSITION) still has both flags, so the test succeeds. With a row {2001, 0, "好友"} applied to sub, the text comparison at position 0 fails, and the trace names the position. For a correct conversion both versions pass.

The obvious way to close this gap is to run the same loop over both menus. I therefore move the loop into a fixture helper, ExpectItems, which takes a menu and its rows. Copying the loop for sub would be shorter to write at first, but the two copies could drift apart. The assertions in the loop stay what they are: the ID, the MF_OWNERDRAW bit, the check mark and greying under the same mask, and the text.

The helper also compares GetMenuItemCount with the number of rows before it loops. The present loop runs to a fixed 6, so an extra seventh item in popup would go unnoticed. With the count asserted first, the rows describe the complete menu, and a menu that is too short stops there instead of producing a run of confusing failures.

The same test converts popup a second time after giving item 0 the data 77, and then checks only the ID of that item. The second conversion probably walks the submenu again, so I check the rows of sub once more at that point. I leave the text of item 0 out of it: ModifyMenu has just been called there with a number in place of a string, and what GetMenuString answers afterwards is not something this test should decide.

The next gap is the menu in use. The snapshot test calls TrackPopupMenu with TPM_RETURNCMD, which asks for the chosen ID as the answer, and then ignores that answer. The platform's menu header documents the result as the ID of the chosen item, or 0 when nothing is chosen. This matters for an owner-drawn menu, because converting an item means modifying it, and an item can look right and still answer the wrong command.

Two clicks cover this. Position 5 of popup carries ID 1004, so clicking it must make TrackPopupMenu answer 1004. Position 0 of sub carries 2001, so opening the submenu and clicking there must answer 2001. The snapshot script closes both menus with Escape, so its answer must be 0, and I assert that too. Today the test would pass with any of these values, since nothing reads the result.

These tests all need the same steps, so I put them into the fixture. Show registers the script and then tracks popup at (40, 30), in that order because TrackPopupMenu does not return until the menu closes. Hover and ClickItem find the item with GetMenuItemRect and use a point inside it. OpenSubmenu makes the two small moves over position 4 and advances the clock by 1000 ms.

The snapshot must not shift by a pixel, as it is compared with a golden image. The pointer positions therefore have to stay as they are: offsets (20, 8) and (22, 8) in item 4, then (20, 8) in the submenu's item at position 1. Hover takes the horizontal offset as a parameter with 20 as its default, which reproduces those points exactly. The item size of 110 by 24 and the tracking position are unchanged as well.

There is a weakness in the present script that I do not want to spread to more tests. If one of its ASSERT_TRUE calls fails, the lambda returns before the Escape keys are sent, the menu is still open, and TrackPopupMenu probably never returns. Show calls EndMenu when the script leaves a fatal failure behind, so a failing assertion ends the test. I restrict the call to that case, because ending the menu after a successful click could interfere with the chosen ID.

Sizes are tested only by calling MeasureItem directly, as far as CGameMenu is concerned, while a shown menu gets them through the owner window. MenuHost passes the message on and returns, so nothing is known afterwards about which items were asked for. I let it keep the answered width and height by item ID. With SetItemSize(110, 24), items 1001 to 1004 must each be recorded as 110 by 24, and ID 0, the separator, with a height of 10.

I do not check the recorded size of the item that opens the submenu by its ID. GetMenuItemID answers -1 for it, but which itemID the platform puts into MEASUREITEMSTRUCT for such an item still has to be checked, and the purpose here does not depend on it. I also leave the separator's width alone, because only its height is established.

The last point is ownership. The comment in TearDown says that detaching keeps the destructor of game from destroying the menu. The declaration of CGameMenu says otherwise: its destructor lets go of the menu without destroying it, unlike the base CMenu. A test pins this down by converting popup with a second CGameMenu in an inner scope and then asking IsMenu for both popup and sub. If the destructor fell back to the base behaviour, both handles would be stale.

Detaching in TearDown is still sensible, since game would otherwise stay attached to a handle that has just been destroyed. So the call stays and the comment gives that reason. In the ownership test game itself is never attached, and the Detach in TearDown then has nothing to release, which is already the situation in tests that do not call MakeOwnerDraw.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace vyn::test {
 namespace {
 
@@ -26,9 +30,15 @@
         CWnd::OnDrawItem(id, dis);
     }
     void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) override {
-        if (menu && mis->CtlType == ODT_MENU) return menu->MeasureItem(mis);
+        if (menu && mis->CtlType == ODT_MENU) {
+            menu->MeasureItem(mis);
+            measured[mis->itemID] = SIZE{LONG(mis->itemWidth), LONG(mis->itemHeight)};
+            return;
+        }
         CWnd::OnMeasureItem(id, mis);
     }
+    // The sizes the menu object answered, by item ID.
+    std::map<UINT, SIZE> measured;
 };
 
 class GameMenuTest : public ::testing::Test {
@@ -54,14 +64,62 @@
         ::AppendMenu(popup, MF_STRING, 1004, "加为好友");
     }
     void TearDown() override {
-        // MakeOwnerDraw leaves game attached to popup. Detaching first keeps the destructor of
-        // game from destroying a menu that is destroyed by hand below.
+        // MakeOwnerDraw leaves game attached to popup. Detaching first keeps game from holding the
+        // handle of a menu that is destroyed by hand below.
         game.Detach();
         ::DestroyMenu(popup);
         plat::test::ResetModals();
         plat::test::ResetWindowSystem();
         plat::SetClock(nullptr);
     }
+    struct ItemRow {
+        UINT id, state;
+        const char* text;
+    };
+    // Checks that the menu has exactly these items, one row for each position, all owner-drawn.
+    void ExpectItems(HMENU menu, const std::vector<ItemRow>& rows) {
+        ASSERT_EQ(::GetMenuItemCount(menu), int(rows.size()));
+        for (int p = 0; p < int(rows.size()); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(::GetMenuItemID(menu, p), rows[p].id);
+            const UINT state = ::GetMenuState(menu, UINT(p), MF_BYPOSITION);
+            EXPECT_TRUE(state & MF_OWNERDRAW);
+            // The mask drops the other flags, MF_OWNERDRAW among them, so only the check mark and
+            // greying are compared.
+            EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), rows[p].state);
+            // The text must still be readable from the menu after the conversion. The buffer starts
+            // zeroed, so a separator compares as an empty string.
+            char text[64] = {};
+            ::GetMenuString(menu, UINT(p), text, sizeof text, MF_BYPOSITION);
+            EXPECT_STREQ(text, rows[p].text);
+        }
+    }
+    // Shows popup, runs the script while it is open and answers the chosen ID, 0 for none. The
+    // script is registered beforehand because TrackPopupMenu doesn't return until the menu closes.
+    UINT Show(const std::function<void()>& script) {
+        plat::test::ScriptModal([&](HWND) {
+            script();
+            // A failed assertion may have skipped the steps that close the menu.
+            if (HasFatalFailure()) ::EndMenu();
+        });
+        return UINT(::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, 40, 30, 0, host, nullptr));
+    }
+    // For items of a menu on the screen. The window may be null because both are pop-up menus.
+    void Hover(HMENU menu, UINT position, int dx = 20) {
+        RECT item;
+        ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, position, &item));
+        plat::test::MouseMove(POINT{item.left + dx, item.top + 8});
+    }
+    void ClickItem(HMENU menu, UINT position) {
+        RECT item;
+        ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, position, &item));
+        plat::test::Click(POINT{item.left + 20, item.top + 8});
+    }
+    void OpenSubmenu() {
+        Hover(popup, 4);
+        Hover(popup, 4, 22);
+        clock.advance(1000); // the submenu opens after its delay
+    }
     plat::ManualClock clock;
     MenuHost host;
     CGameMenu game;
@@ -71,32 +129,13 @@
 TEST_F(GameMenuTest, MakeOwnerDrawConvertsEveryItemKeepingIdsStatesTextAndSubmenus) {
     game.MakeOwnerDraw(popup);
     EXPECT_EQ(game.m_hMenu, popup);
-    // One row for each position in popup. GetMenuItemID returns -1 for an item that opens a
-    // submenu and 0 for the separator.
-    const struct {
-        UINT id, state;
-        const char* text;
-    } expected[] = {{1001, 0, "查看资料"},     {1002, MF_CHECKED, "旁观"}, {0, 0, ""},
-                    {1003, MF_GRAYED, "踢出"}, {UINT(-1), 0, "邀请"},      {1004, 0, "加为好友"}};
-    for (int p = 0; p < 6; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(::GetMenuItemID(popup, p), expected[p].id);
-        const UINT state = ::GetMenuState(popup, UINT(p), MF_BYPOSITION);
-        EXPECT_TRUE(state & MF_OWNERDRAW);
-        // The mask drops the other flags, MF_OWNERDRAW among them, so only the check mark and
-        // greying are compared.
-        EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), expected[p].state);
-        char text[64] = {};
-        ::GetMenuString(popup, UINT(p), text, sizeof text, MF_BYPOSITION);
-        // The text must still be readable from the menu after the conversion. The buffer starts
-        // zeroed, so the separator compares as an empty string.
-        EXPECT_STREQ(text, expected[p].text);
-    }
+    // GetMenuItemID returns -1 for an item that opens a submenu and 0 for the separator.
+    ExpectItems(popup, {{1001, 0, "查看资料"},     {1002, MF_CHECKED, "旁观"}, {0, 0, ""},
+                        {1003, MF_GRAYED, "踢出"}, {UINT(-1), 0, "邀请"},      {1004, 0, "加为好友"}});
     EXPECT_EQ(::GetSubMenu(popup, 4), sub);
-    // The conversion also goes into submenus: position 1 here is item 2002, which was appended
-    // with a check mark.
-    EXPECT_TRUE(::GetMenuState(sub, 1, MF_BYPOSITION) & MF_OWNERDRAW);
-    EXPECT_TRUE(::GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED);
+    // The conversion also goes into submenus.
+    const std::vector<ItemRow> sub_rows = {{2001, 0, "好友"}, {2002, MF_CHECKED, "陌生人"}};
+    ExpectItems(sub, sub_rows);
 
     // Items already owner-drawn are left as they are.
     ::ModifyMenu(popup, 0, MF_BYPOSITION | MF_OWNERDRAW, 1001, reinterpret_cast<LPCSTR>(intptr_t(77)));
@@ -104,6 +143,16 @@
     // conversion must not treat it as one.
     game.MakeOwnerDraw(popup);
     EXPECT_EQ(::GetMenuItemID(popup, 0), 1001u);
+    ExpectItems(sub, sub_rows);
+}
+
+TEST_F(GameMenuTest, DestructorLeavesTheMenuToItsMaker) {
+    {
+        CGameMenu other;
+        other.MakeOwnerDraw(popup);
+    }
+    EXPECT_TRUE(::IsMenu(popup));
+    EXPECT_TRUE(::IsMenu(sub));
 }
 
 TEST_F(GameMenuTest, ItemsMeasureTheItemSizeAndSeparatorsTenHigh) {
@@ -176,26 +225,47 @@
 TEST_F(GameMenuTest, SnapshotWithSeparatorCheckMarkAndSubmenu) {
     game.SetItemSize(110, 24);
     game.MakeOwnerDraw(popup);
-    // Registered beforehand because TrackPopupMenu doesn't return until the menu closes; the
-    // script runs while the menu is open.
-    plat::test::ScriptModal([&](HWND) {
-        RECT item;
-        // Position 4 is the item that opens the submenu. The window may be null because popup is a
-        // pop-up menu and is on the screen by now.
-        ASSERT_TRUE(::GetMenuItemRect(nullptr, popup, 4, &item));
-        plat::test::MouseMove(POINT{item.left + 20, item.top + 8});
-        plat::test::MouseMove(POINT{item.left + 22, item.top + 8});
-        clock.advance(1000); // the submenu opens after its delay
-        RECT inner;
-        ASSERT_TRUE(::GetMenuItemRect(nullptr, sub, 1, &inner));
-        plat::test::MouseMove(POINT{inner.left + 20, inner.top + 8});
+    const UINT chosen = Show([&] {
+        OpenSubmenu();
+        Hover(sub, 1);
         EXPECT_TRUE(plat::test::MatchesGolden(ShownMenus(), ORVANE_GOLDEN("game_menu.png")));
         // The first Escape closes the submenu and the second the menu itself, which lets
         // TrackPopupMenu return.
         plat::test::KeyPress(VK_ESCAPE);
         plat::test::KeyPress(VK_ESCAPE);
     });
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RETURNCMD, 40, 30, 0, host, nullptr);
+    EXPECT_EQ(chosen, 0u);
+}
+
+TEST_F(GameMenuTest, ShownMenuTakesItsItemSizesThroughTheOwnerWindow) {
+    game.SetItemSize(110, 24);
+    game.MakeOwnerDraw(popup);
+    Show([&] { plat::test::KeyPress(VK_ESCAPE); });
+    for (UINT id : {1001u, 1002u, 1003u, 1004u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(host.measured.count(id), 1u);
+        EXPECT_EQ(host.measured[id].cx, 110);
+        EXPECT_EQ(host.measured[id].cy, 24);
+    }
+    // The separator, which has the ID 0.
+    ASSERT_EQ(host.measured.count(0), 1u);
+    EXPECT_EQ(host.measured[0].cy, 10);
+}
+
+TEST_F(GameMenuTest, ClickedItemAnswersItsId) {
+    game.SetItemSize(110, 24);
+    game.MakeOwnerDraw(popup);
+    EXPECT_EQ(Show([&] { ClickItem(popup, 5); }), 1004u);
+}
+
+TEST_F(GameMenuTest, ClickedSubmenuItemAnswersItsId) {
+    game.SetItemSize(110, 24);
+    game.MakeOwnerDraw(popup);
+    const UINT chosen = Show([&] {
+        OpenSubmenu();
+        ClickItem(sub, 0);
+    });
+    EXPECT_EQ(chosen, 2001u);
 }
 
 } // namespace
